Prices in the stock price list workbook appear with however many decimals the number happens to have, so 12.5 and 40 do not line up as money. Show the Preço column with two decimals, keeping the cells numeric and their values as stored, so the list reads properly.

Each product cell takes its style from the `texto` flag of its entry in `kCelulasLpEst`: `Estilo::Texto` when it is true, `Estilo::Normal` otherwise. The `sellpr` entry has `texto` false and `numero` true, so the price goes out as a number in the normal style, exactly like `disp` and `dp`. A spreadsheet then shows only the digits the number needs: 12.5 appears as 12.5 and 40 as 40, up to the decimal separator of the reader's locale. A boolean has no room for a third style, which is why the price cannot be told apart from the quantities.

The writer already offers `Estilo::Decimal2`, a number shown with two decimals, so I let each table entry carry its `Estilo` directly in place of `texto`. The `escreve` call then passes `cel.estilo` and needs no condition. A test for the price column inside the loop would work too, but it would put a column rule outside the table that drives the columns. Formatting the price as text would show the decimals but would stop users from summing the column. `Estilo::Contabil` would also bring thousands grouping and bracketed negatives, which is more than the list needs.

With the new entry, 12.5 appears as 12.50 and 40 as 40.00, while both cells still hold 12.5 and 40. A price stored as 12.345 is displayed rounded to two decimals, but its value is not rounded. `disp` and `dp` keep `Estilo::Normal`, so a quantity of 3 is still shown as 3. `isbn1` and `edition` keep `Estilo::Texto`. A null price still gives an empty cell, because the writer leaves null values empty whatever the style, and the width reserved through `LarguraNumero(0)` does not depend on the style.

Callers pass the same arguments and get the same result structure. A test should pin down that a price of 12.5 is numeric, holds 12.5 and has the two-decimal format, and that a quantity in the same row does not have that format. Any existing check on the style of the price cell would need a look, though checks on values should probably hold.

@@ -25,17 +25,18 @@
 // position in both and a higher count here.
 constexpr int kColunasLpEst = 9;
 
-// `texto` picks only the style of the cell and `numero` only the conversion of the value. With
-// both false, the trimmed text goes out in the normal style.
+// `estilo` is only how the cell is shown and `numero` only the conversion of the value: without
+// `numero` the trimmed text goes out. Decimal2 shows the price with two decimals, and the cell
+// still holds the number as stored.
 struct CelulaLpEst {
     const char* campo;
-    bool texto;
+    Estilo estilo;
     bool numero;
 };
 const CelulaLpEst kCelulasLpEst[kColunasLpEst] = {
-    {"nbook", false, false}, {"isbn1", true, false}, {"shortn", false, false}, {"author", false, false},
-    {"title", false, false}, {"edition", true, false}, {"disp", false, true}, {"dp", false, true},
-    {"sellpr", false, true}};
+    {"nbook", Estilo::Normal, false}, {"isbn1", Estilo::Texto, false}, {"shortn", Estilo::Normal, false},
+    {"author", Estilo::Normal, false}, {"title", Estilo::Normal, false}, {"edition", Estilo::Texto, false},
+    {"disp", Estilo::Normal, true}, {"dp", Estilo::Normal, true}, {"sellpr", Estilo::Decimal2, true}};
 
 // A product cell: empty when null, a number, or the text trimmed; the field's value
 // read once.
@@ -87,7 +88,7 @@
             for (int c = 0; c < kColunasLpEst; ++c) {
                 const CelulaLpEst& cel = kCelulasLpEst[c];
                 const QVariant v = valorCelula(*campos[size_t(c)], cel);
-                celulas.escreve(linha, c, v, cel.texto ? Estilo::Texto : Estilo::Normal);
+                celulas.escreve(linha, c, v, cel.estilo);
                 // An empty number takes the width of a 0.
                 if (cel.numero && v.isNull())
                     celulas.mede(c, Bib::LarguraNumero(0));
